The relay listener's per-second limit counts every datagram it reads, not just unit replies. The finder's relay also carries queries, follow-ups and foreign datagrams. When enough of those arrive within a second, a genuine unit reply behind them is refused as over rate, and the unit stays unnamed in the directory.

Only unit replies should use up the limit. Anything else, including an oversized datagram or a copy with a zero sender address, should count as ignored, even once the limit is reached. Replies beyond the limit should still be refused and counted as over rate.

The listener has one per-second allowance, and `OnReadyRead` spends it right after a successful `readDatagram`, before anything is known about the datagram. If `WithinRate` says no, the datagram is added to `m_nOverRate` and the loop goes on to the next one. Only datagrams that pass are checked for size and examined as relay copies, so the limit applies to everything that reaches the socket.

That is the wrong thing to measure. The limit exists to bound how many heard units are taken per second, but the relay passes on more than replies: queries, follow-ups and foreign datagrams arrive on the same socket. Each of these uses up one place in the window and then ends in `m_nIgnored`. A reply that arrives after them finds the allowance gone, although hardly any unit has been taken.

A small limit shows it. Suppose the listener allows 2 a second, and one window receives a query, a foreign datagram and then a valid reply from 10.1.2.30. Today the first two pass `WithinRate` and are counted as ignored, and the reply is the third datagram, so it is refused. The counters read 0 taken, 2 ignored and 1 over rate, and the unit is not added to the directory. With the limit applied to replies alone, the same three datagrams give 1 taken, 2 ignored and 0 over rate. The default of 2000 behaves the same way, only with more traffic needed in front of the reply.

The cause is the order of the steps, so the remedy is to ask `WithinRate` later. The right moment is in `Take`, once the copy is known to hold a usable reply and before a `HeardUnit` is built from it. From there a refused reply costs its decoding, but its name and description are not copied into a `HeardUnit`, and `AddHeard` is not called. Raising the default limit would only move the point at which replies are lost, and a second allowance for other traffic would need new state without giving anyone a useful number.

At present `Take` has two separate exits for copies that are no use: one for a copy shorter than the trailing address, and one for a reply that does not decode or has a zero sender. I want a single answer to the question of whether a copy holds a reply, because the rate check has to come directly after it. I therefore move the splitting and decoding into a file-local function, `DecodeCopy`, which returns the reply or nothing and hands the sender address back through a reference. `Take` then reads as three outcomes in order: ignored, over rate or taken. Since the function is local to this source file, the class declaration stays as it is.

`DecodeCopy` can test for a zero sender address before it calls `DecodeReply`, whereas today both conditions are tested together after decoding. The result is the same, because either condition leads to `m_nIgnored`. It only saves decoding a copy that would be thrown away anyway. The `memcpy` keeps its size argument: `sizeof` applied to a reference gives the size of the `std::uint32_t` it refers to, so 4 bytes are still read.

An oversized datagram, one that fills the whole buffer, is never handed to `Take`. Once the rate check is gone from `OnReadyRead`, it goes straight to `m_nIgnored` and uses none of the allowance, which is what I want for something that cannot be a relay copy. A negative size from `readDatagram` still breaks out of the loop before any counting, so each datagram successfully read still lands in exactly one counter.

The price is that traffic beyond the limit is now decoded instead of being dropped unexamined. I accept that, because the number of datagrams read per wake stays capped at 256, so the event loop still gets its turn. Rejecting a datagram that is not a reply is probably cheap too, since its leading bytes already differ from those of a reply. The more expensive part, updating the directory, remains behind the limit.

Two effects can be noticed from outside. `OverRate` now counts only unit replies, and `Ignored` keeps rising for other datagrams after the limit has been reached. The window also starts at its first reply instead of its first datagram, so the comment in `WithinRate` has to say so, and the description at the top of the file has to give the new order of steps. The window's length and its arithmetic need no change.

A test should set a small limit, send more non-replies than the limit allows and then one valid reply, and expect that reply to be taken, the others to be ignored and nothing to be over rate. A second test should send 5 valid replies in one window at a limit of 2 and expect 2 taken and 3 over rate, which is also what happens today. A third could use up the allowance with replies and then send an oversized datagram and a copy with a zero sender, expecting both under `Ignored`.

@@ -1,9 +1,10 @@
 /*
  * Receives the finder's relay copies on a loopback UDP socket and turns each unit reply into a
  * HeardUnit for the directory. OnReadyRead reads up to a fixed number of datagrams per wake and
- * refuses those over the per-second rate. It hands the rest to Take, which splits off the trailing
- * sender address, decodes the reply and fills in the MACs. Each datagram read lands in one
- * counter: taken, ignored or over rate.
+ * hands those that can be a relay copy to Take. DecodeCopy splits off the trailing sender address
+ * and decodes the reply; Take then refuses replies over the per-second rate and fills in the MACs
+ * of the rest. Only unit replies use up that rate. Each datagram read lands in one counter:
+ * taken, ignored or over rate.
  */
 #include "RelayListener.h"
 
@@ -22,6 +23,22 @@
 // Datagrams read in one go, so a flood leaves the owner's event loop its turn.
 constexpr int MAX_READS_PER_WAKE = 256;
 
+// The unit reply in a relay copy, its sender's address put in nSenderNetworkOrder. Nothing when
+// the copy is too short to hold the address, the address is zero or the rest is not a reply.
+std::optional<lumvard::UnitReply> DecodeCopy(std::span<const std::uint8_t> copy,
+                                             std::uint32_t& nSenderNetworkOrder) {
+    if (copy.size() < lumvard::RELAY_ADDRESS_SIZE)
+        return std::nullopt;
+    const std::span<const std::uint8_t> datagram =
+        copy.first(copy.size() - lumvard::RELAY_ADDRESS_SIZE);
+    // The last 4 bytes are the sender's IPv4 address in network order; memcpy reads them without
+    // needing alignment.
+    std::memcpy(&nSenderNetworkOrder, copy.data() + datagram.size(), sizeof nSenderNetworkOrder);
+    if (nSenderNetworkOrder == 0)
+        return std::nullopt;
+    return lumvard::DecodeReply(datagram, nSenderNetworkOrder);
+}
+
 } // namespace
 
 RelayListener::RelayListener(UnitDirectory& directory, quint16 nPort, unsigned nMaxPerSecond,
@@ -37,8 +54,9 @@
 
 bool RelayListener::WithinRate() {
     const auto now = std::chrono::steady_clock::now();
-    // A fixed one-second window that starts at its first datagram. For example, at 2000 a second
-    // the 2001st datagram in a window is refused, and counting restarts once a second has passed.
+    // A fixed one-second window that starts at its first unit reply; no other datagram counts in
+    // it. For example, at 2000 a second the 2001st reply in a window is refused, and counting
+    // restarts once a second has passed.
     if (now - m_window >= std::chrono::seconds(1)) {
         m_window = now;
         m_nInWindow = 0;
@@ -54,11 +72,8 @@
         const qint64 nSize = m_socket.readDatagram(buffer.data(), buffer.size());
         if (nSize < 0)
             break;
-        if (!WithinRate()) {
-            ++m_nOverRate;
-            continue;
-        }
-        // A datagram that fills the buffer was longer than any relay copy.
+        // A datagram that fills the buffer was longer than any relay copy, so it holds no unit
+        // reply and uses up none of the rate.
         if (nSize >= static_cast<qint64>(buffer.size()))
             ++m_nIgnored;
         else
@@ -69,21 +84,16 @@
 void RelayListener::Take(const char* pData, qint64 nSize) {
     const std::span<const std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(pData),
                                              static_cast<std::size_t>(nSize));
-    if (copy.size() < lumvard::RELAY_ADDRESS_SIZE) {
+    std::uint32_t nSenderNetworkOrder = 0;
+    const std::optional<lumvard::UnitReply> reply = DecodeCopy(copy, nSenderNetworkOrder);
+    if (!reply) {
         ++m_nIgnored;
         return;
     }
-    const std::span<const std::uint8_t> datagram =
-        copy.first(copy.size() - lumvard::RELAY_ADDRESS_SIZE);
-    std::uint32_t nSenderNetworkOrder = 0;
-    // The last 4 bytes are the sender's IPv4 address in network order; memcpy reads them without
-    // needing alignment.
-    std::memcpy(&nSenderNetworkOrder, copy.data() + datagram.size(), sizeof nSenderNetworkOrder);
-    const std::optional<lumvard::UnitReply> reply =
-        lumvard::DecodeReply(datagram, nSenderNetworkOrder);
-    // A zero sender address is counted as ignored, the same as an undecodable reply.
-    if (!reply || nSenderNetworkOrder == 0) {
-        ++m_nIgnored;
+    // Asked only once the copy is known to hold a reply, so that relayed queries, follow-ups and
+    // foreign datagrams never crowd out a unit.
+    if (!WithinRate()) {
+        ++m_nOverRate;
         return;
     }
     HeardUnit unit;
